presenceSubscribe refuses our own id only when it is spelled exactly like the stored name and SIP realm. "Anna" for user "anna", or "anna" with our own chat realm, gets through as a request to ourselves. Both should get the existing "you cannot add yourself as your buddy!" refusal.

The self check in presenceSubscribe compares the caller's text byte for byte with mUserName and mUserIdString, and accepts as own domain either a missing one or an exact match with mRealm, which it keeps as sipRealm. The comment just after the check says that the user part is lowercased before it goes on. The check therefore judges a different spelling from the one that is sent, and a capital letter is enough to slip past it.

The domain has a similar gap. The agent's declaration says that an empty domain means its realm, which is the chat realm and probably can differ from the SIP realm. Leaving the domain out is refused, yet writing that same chat realm explicitly is accepted, although both name one id. Take user name "anna", SIP realm "r1" and chat realm "c1". Today "Anna" without a domain passes, because "Anna" differs from "anna", and "anna" with "c1" passes, because "c1" differs from "r1". With the new check both are refused, while "anna" with "r2" still goes through as someone else.

I compare without regard to ASCII case through a small helper built on lowerAscii, and I copy mXmppRealm under the same read lock as the other values. Lowercasing only the caller's id would not be enough, because a stored name or realm may itself contain capitals. primaryRealm would also supply a chat realm, but it reads slot 0, whereas this check concerns the record of the slot in use. Domain names are case-insensitive, so "R1" should count as "r1" too.

An unset chat realm cannot cause a false match, because an empty domain is handled before any realm is compared. An ordinary contact such as "Bob" is unaffected unless that is the slot's own name. A test should pin down the refusal text for a differently cased own name and for the explicit chat realm, and should confirm that the own name at a foreign domain is not refused by this check.

@@ -50,6 +50,10 @@
   return text;
 }
 
+// For names and domains, where "Anna" and "anna" mean the same. Both sides are folded, since a
+// stored value may hold capitals too.
+bool sameIgnoringCase(const std::string& a, const std::string& b) { return lowerAscii(a) == lowerAscii(b); }
+
 // A KorvaneXML failure inside an operation becomes its error text.
 template <class Op>
 bool catchingXml(char* err, Op&& op) {
@@ -91,20 +95,24 @@
   if (empty(userId)) return refuse("presenceSubscribe", err, kBadUser);
   // Reached only when the slot has a started agent, which this dereference relies on.
   KorvaneAPIDataEncap& record = *slot(uaId);
-  std::string userName, userIdString, sipRealm;
+  std::string userName, userIdString, sipRealm, chatRealm;
   {
-    // The three values are copied under the lock so that it is already free when the agent is
+    // The four values are copied under the lock so that it is already free when the agent is
     // called below.
     base::ReadLock lock(record.mValuesLock);
     userName = record.mUserName;
     userIdString = record.mUserIdString;
     sipRealm = record.mRealm;
+    chatRealm = record.mXmppRealm;
   }
   const std::string user = userId;
-  // Both of the slot's own names count, and a missing domain is taken as the own realm. With user
-  // name "anna" and realm "r1", "anna" alone or with "r1" is refused, while "anna" with "r2" is
-  // someone else and goes through.
-  if ((user == userName || user == userIdString) && (empty(domain) || sipRealm == domain)) {
+  // Both of the slot's own names and both of its realms count, in any case, and a missing domain is
+  // taken as the own realm. With user name "anna", SIP realm "r1" and chat realm "c1", "Anna" alone
+  // or with "r1" or "c1" is refused, while "anna" with "r2" is someone else and goes through.
+  const bool ownName = sameIgnoringCase(user, userName) || sameIgnoringCase(user, userIdString);
+  const bool ownDomain =
+      empty(domain) || sameIgnoringCase(domain, sipRealm) || sameIgnoringCase(domain, chatRealm);
+  if (ownName && ownDomain) {
     return refuse("presenceSubscribe", err, "you cannot add yourself as your buddy!");
   }
   // Only the user part is lowercased; the domain goes on as the caller wrote it.
